When a tap fails in the screen tests, the message only says that the control cannot be clicked. It does not tell a missing control from one that is hidden, or from a press refused because another is still held. The start-screen and result-screen control tests then carry on, so one cause produces several failures. The name screen test uses its text field without checking that it was found. A failed tap should explain the control's state and which screens are up, those two tests should stop there, and a missing name field should be a readable failure.

Click is the fixture's one way to tap a control by name. It asserts that router.ClickOn returns true, and on failure it prints the name followed by "cannot be clicked". ClickOn returns a plain bool, and the router's header gives several reasons for a refused press: there is no such control on show, the control does not take the press, or another press is still held. All of them collapse into the same sentence, so whoever reads the failure has to rerun the test under a debugger to learn which one applies.

The second weakness is how GoogleTest treats a fatal assertion inside a helper. ASSERT_TRUE returns from Click and not from the test body. In StartBetDuel a refused "BetDuelButton" is therefore followed by an attempt on "StartDuelButton", which probably fails as well because the bet screen never opened. ClicksSwitchToTheirScreens does the same across its list of taps, and ControlsDriveTheMatchFlow goes on to compare screens, round and match after its control could not be tapped.

The message can be built from what the fixture already has. The screens lie under the object of ui, so a walk through its descendants finds every object with the wanted name, whether active or not. If there is none, the control has been renamed or removed. If there is one, climbing from it through Parent() until ActiveSelf() is false gives the nearest object that hides it. If the climb reaches the root, the object itself is active, and the refusal has another cause.

To that I add the set from ShownScreens, printed by GoogleTest's own printer, and the name of the widget from PressedWidget when the router still holds a press. I prefer this to a guess at one single reason. A control can be active and still refuse a press, for instance because it is disabled, so the text reports the observed state and does not claim a cause it has not established. When several objects share the name, each one contributes its own state.

Take the case "ChestsClose", which taps "ChestButton" and then "ChestsCloseButton" and expects the start screens. If the first tap were refused, the present loop would still try the second, and the final comparison could even pass, because the start screens would never have been left. The output would be two bare sentences about clicking. With the new lines the first refusal reports the state of "ChestButton" with the shown screens, and the loop ends the test there.

A second example is a name looked up before the first frame. For "ShopCanvas" the new description reads: hidden by the inactive ShopCanvas; shown screens: { "MoneyBarCanvas" }. For a name that no object carries, it starts with "not on the canvas" and goes on with the same set of screens. At present both would produce only the name and "cannot be clicked", although the first calls for a look at the screen flow and the second for a look at the builder.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the taps. The alternative is to let Click return a bool and have each caller test it, but then a caller that ignores the result would silently lose the stop, and every use would need its own message. The macro keeps Click as it is for its other users. It does add a failure entry of its own at the calling line, which is useful here because it shows which tap of the test was under way. The last tap in StartBetDuel needs no wrapper, since nothing follows it in that helper.

The name screen test has a harsher version of the problem. It calls Type directly on the result of FindWidget, which is null when no enabled field of that name is on an active object. That would be undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. Holding the pointer and asserting that it is not null, with the same description as its message, turns this into an ordinary failure.

The explanation is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs its own test, which should pin down an absent name, a hidden object and a held press. For the hidden case I choose a screen root, because its own active flag is what hides it, so the expectation does not depend on how the widgets are nested. For the held press, the duel touch area is pressed, a further ClickOn must return false, and the text must name the holder.

Passing runs keep their meaning. The description is evaluated only when an assertion fails or in its own test, the taps happen in the same order, and the comparisons of shown screens, round and match stay as they are. The existing remark in the result test, that the tap names a control that did not appear within the wait, also remains true, because the name still opens the message.

@@ -118,13 +118,43 @@
         return shown;
     }
 
+    // Every object of that name at or under i_Object, hidden ones included.
+    static void FindNamed(const engine::SceneObject& i_Object, const std::string& i_Name,
+                          std::vector<const engine::SceneObject*>& o_Found) {
+        if (i_Object.Name() == i_Name) o_Found.push_back(&i_Object);
+        for (std::size_t i = 0; i < i_Object.ChildCount(); ++i) FindNamed(i_Object.Child(i), i_Name, o_Found);
+    }
+
+    // What a failure message tells about a control that could not be used: whether it exists, what
+    // hides it, which screens are shown and which widget still holds a press.
+    std::string ControlState(const std::string& i_Name) const {
+        std::vector<const engine::SceneObject*> found;
+        FindNamed(ui->Object(), i_Name, found);
+        std::string state = found.empty() ? "not on the canvas; " : "";
+        for (const engine::SceneObject* object : found) {
+            // Climbs to the nearest inactive object, which may be the control itself.
+            const engine::SceneObject* hiding = object;
+            while (hiding && hiding->ActiveSelf()) hiding = hiding->Parent();
+            state += hiding ? "hidden by the inactive " + hiding->Name() + "; " : std::string("active; ");
+        }
+        state += "shown screens: " + ::testing::PrintToString(ShownScreens());
+        // The router refuses a new press while an earlier one is held.
+        if (const engine::UiTouchArea* held = router.PressedWidget())
+            state += "; press held by " + held->Object().Name();
+        return state;
+    }
+
     // A tap on the topmost shown control of that name, as the player or the scripted player taps.
-    void Click(const std::string& i_Name) { ASSERT_TRUE(router.ClickOn(i_Name)) << i_Name << " cannot be clicked"; }
+    // A failure ends only this helper; a caller that cannot go on wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Click(const std::string& i_Name) {
+        ASSERT_TRUE(router.ClickOn(i_Name)) << i_Name << " cannot be clicked: " << ControlState(i_Name);
+    }
 
     // Needs the start screen on show. The first tap opens the bet screen, where the second control
     // is found.
     void StartBetDuel() {
-        Click("BetDuelButton");
+        ASSERT_NO_FATAL_FAILURE(Click("BetDuelButton"));
         Click("StartDuelButton");
     }
     // What the world map's start control does.
@@ -243,7 +273,7 @@
     StartUp();
     // No frame runs between the taps, so each control has to switch its screen at once for the
     // next one to be found.
-    for (const std::string& name : GetParam().Clicks) Click(name);
+    for (const std::string& name : GetParam().Clicks) ASSERT_NO_FATAL_FAILURE(Click(name));
     EXPECT_EQ(ShownScreens(), GetParam().Shown);
 }
 
@@ -283,6 +313,21 @@
     EXPECT_EQ(ShownScreens(), StartScreens());
 }
 
+// The text is read only when a tap has failed, so its own test keeps it right.
+TEST_F(ScreensFixture, ControlStateTellsWhyAControlCannotBeTapped) {
+    EXPECT_THAT(ControlState("NoSuchButton"), ::testing::HasSubstr("not on the canvas"));
+    // Before the first frame the store's root is itself inactive.
+    EXPECT_THAT(ControlState("ShopCanvas"), ::testing::HasSubstr("hidden by the inactive ShopCanvas"));
+    EXPECT_THAT(ControlState("ShopCanvas"), ::testing::HasSubstr("MoneyBarCanvas"));
+
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartBetDuel());
+    ASSERT_TRUE(router.PressOn("DuelTouchArea"));
+    EXPECT_FALSE(router.ClickOn("DuelTouchArea"));
+    EXPECT_THAT(ControlState("DuelTouchArea"), ::testing::HasSubstr("press held by DuelTouchArea"));
+    EXPECT_TRUE(router.Release());
+}
+
 // The opponent-count selector's overlay opens flows that no mode finishes (no bet, no country, no
 // way back), so no control of the start screen leads to it.
 TEST_F(ScreensFixture, NoStartScreenControlOpensTheOpponentSelector) {
@@ -321,7 +366,9 @@
     Click("ConfirmNameButton");
     // With nothing typed the confirm control leaves the name screen open.
     EXPECT_EQ(ShownScreens(), (Names{"MoneyBarCanvas", "NameSelectCanvas"}));
-    router.FindWidget<engine::UiTextInput>("NameInputField")->Type("Ann");
+    engine::UiTextInput* field = router.FindWidget<engine::UiTextInput>("NameInputField");
+    ASSERT_NE(field, nullptr) << "NameInputField cannot be typed into: " << ControlState("NameInputField");
+    field->Type("Ann");
     Click("ConfirmNameButton");
     EXPECT_EQ(storage->PlayerName(), "Ann");
     EXPECT_EQ(ShownScreens(), StartScreens());
@@ -407,7 +454,7 @@
     if (c.Tournament)
         StartTournament();
     else
-        StartBetDuel();
+        ASSERT_NO_FATAL_FAILURE(StartBetDuel());
     // The spin is released before a round can end, which takes the power-ups away.
     UiManager& manager = *ui;
     manager.GetReadyUI();
@@ -417,7 +464,7 @@
         world.Step(k_Frame);
     // If the wait above runs out after its second, this tap fails and names the control that did
     // not appear.
-    Click(c.Control);
+    ASSERT_NO_FATAL_FAILURE(Click(c.Control));
     EXPECT_EQ(ShownScreens(), c.Shown);
     if (c.Round) {
         EXPECT_EQ(game->Round, *c.Round);
